The live kitchen display tests work with a single order per business, so a step that also touched another order's ticket would still pass. A busy kitchen has several tickets open at once, and such a mistake would mark or remove the wrong dish.

The tests should have a second order present in the same business and show that it stays as it was when the first one is marked ready, edited, removed from the kitchen, refused a state step or sent on its way. They should also show that each order has its own hand-over claim. Existing checks stay.

The live cases here create one order in a fresh `SalesWorld` and then ask whether that order ends up right. The state case is typical. After `marcarEnCamino` it reads the ticket of `v.idVenta` and expects `entregado` to be true, then it calls `estadoLocal()` and expects `enCamino`. Both questions concern the order that was acted on, and no other order exists in that business that could have gone wrong.

That leaves a kind of mistake with no witness. Kitchen tickets sit side by side under one business, and the day's cached history is a list holding all its orders. A write aimed one level too high in the tree, or a history update that forgets to compare ids, would still give the right answer for `v`. With a single order, changing the right one and changing all of them look the same.

A concrete input shows it. Suppose `marcarEnCamino` for `v` set `entregado` on all the tickets of the business. Under the present checks, the ticket of `v` reads true, `estadoLocal()` gives `enCamino`, and the case passes. With a second order present, its ticket was recorded before the step with whatever it held then, and afterwards the same node reads with `entregado` set to true. The two texts differ, so the case fails and names the step.

So I want a bystander: a second order in the same business, created through the same `crearPedido`, whose ticket and history state are recorded once and compared later. I make it a small struct, `PedidoVecino`, because several cases need the same three things: create the order, remember how it looked, and compare. Writing that out in each case would bury what the case is about.

I compare the whole ticket node rather than a few chosen keys. Picking `entregado` and `preparado` would cover only the mistakes I can think of today, while the whole node also catches a stray key or a changed priority. The price is that the node must not change on its own between two reads. `getTicketRaw` returns the stored node, and I know of nothing in the program that rewrites an idle ticket, so that should hold.

The comparison works on compact JSON text instead of on `QJsonObject`. `QJsonObject` keeps its keys sorted, so two equal nodes give the same text. When the comparison fails, GoogleTest prints two readable strings, whereas a bare boolean would only say that something differed. This needs `QJsonDocument` and `std::string`, so I include both headers explicitly.

A comparison like this can pass for an empty reason. If the second order never got a ticket, both texts would be empty and equal for ever. The constructor therefore expects the first text not to be empty. For the history state I use an optional, which keeps "not in the day's list" apart from any real state, unlike the existing lambda, which falls back to `cancelado`. I compare it only with its own first value and do not assert which state a new order starts in.

I considered doing the comparison in a destructor, so that a case would only have to declare the bystander. That is a poor fit here: the comparison awaits tasks, `await` rethrows failures and throws `AwaitTimeout`, and an exception leaving a destructor ends the whole test process. An explicit `esperaIntacto` call is also visible where it matters, and it can run after each step. It takes a short text saying what has just happened, because a failure inside a shared helper otherwise points at the same line for all its callers.

In the state case I create the bystander before the refused steps and compare it inside the loop, after each refusal, and again once the accepted step has gone through. Those are different risks. A refused step should move nothing, and an accepted one should move exactly one order. The checks that are already there keep their expressions and their order.

The stream needs a case of its own. `LateListenerGetsTheLastListAtOnceAndBothHearChanges` is about sharing one subscription between listeners, and a second order would blur that. In the new case I wait until both tickets are in the list, each with its line pending, and then mark the line of `v`. The last list must then hold two tickets, with `v` ready and the other still pending. I look tickets up by id, since nothing promises their order in the list. I also wait on the condition rather than on the first delivery, because the first list may not hold both yet.

The hand-over claim is stored per order, at a path that ends in the sale's id, so two devices must be able to hold two orders at once. With `v` claimed by `tableta` under the name `Cocina`, and the other order by `telefono` under the name `Barra`, both claims answer `nullopt`. If each device then asks for the other's order, it gets the holder's name: `telefono` is told `Cocina` and `tableta` is told `Barra`. Were the claim kept once per business, the second claim would already answer `Cocina`, and the case would fail there.

Release matters as much as the claim. After `tableta` releases `v`, the other order must still answer `Barra`, and `v` must be free for `telefono`. These calls fall well inside the two minutes after which a claim goes stale, so age plays no part. I also compare the bystander at the end, because taking or releasing a claim has no business changing a ticket.

The last case covers the writes to the ticket itself: marking a line, editing the order so that it gains a line, and removing the ticket. After each I compare the bystander. I also check that the step did its work, since an untouched neighbour proves little if nothing happened at all. After the edit the ticket of `v` has two lines, and after `eliminarTicket` it reads as absent. The edited draft keeps the first line's id and adds a second line with its own note, with both totals set to 80 for the two lines.

Nothing outside the tests has to move, since all the calls go through interfaces the cases can already reach. Each affected case now costs one more order creation against the local back end, which I accept for what it shows. The comment at the top of the file should mention the second order too, so that a reader who meets `PedidoVecino` knows why it stands there.

@@ -1,8 +1,13 @@
 // The kitchen display's data against the live back end and realtime tree: the
 // shared ticket stream, the hand-over claim, and order-state steps that fail
-// before they touch the ticket.
+// before they touch the ticket. A second order of the same business stands by
+// to show that a step on one order changes no other.
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QJsonDocument>
+
+#include <string>
 
 #include "backend_fixture.h"
 #include "core/utils/clock.h"
@@ -14,6 +19,39 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// A second order of the same business. What a case does to its own order must
+// leave this one's ticket and its state in the day's history as they were.
+struct PedidoVecino {
+    explicit PedidoVecino(SalesWorld& mundo)
+        : w(mundo), venta(await(w.online->crearPedido(w.draft(1)))), ticketAntes(ticket()), estadoAntes(estado()) {
+        EXPECT_FALSE(ticketAntes.empty());
+    }
+
+    // The ticket node as text, empty when there is none.
+    std::string ticket() const {
+        const std::optional<QJsonObject> nodo = await(w.kds->getTicketRaw(w.negocio, venta.idVenta));
+        return nodo ? QJsonDocument(*nodo).toJson(QJsonDocument::Compact).toStdString() : std::string();
+    }
+
+    // The state in the day's cached history, none when the order is not there.
+    std::optional<EstadoPedido> estado() const {
+        for (const Venta& d : await(w.local->getHistorialDiaCache(w.negocio)))
+            if (d.idVenta == venta.idVenta) return d.estadoPedido;
+        return std::nullopt;
+    }
+
+    // `tras`: the step just taken, for the failure text.
+    void esperaIntacto(const char* tras) const {
+        EXPECT_EQ(ticket(), ticketAntes) << "tras " << tras;
+        EXPECT_EQ(estado(), estadoAntes) << "tras " << tras;
+    }
+
+    SalesWorld& w;
+    const Venta venta;
+    const std::string ticketAntes;
+    const std::optional<EstadoPedido> estadoAntes;
+};
 
 TEST(KdsStreamLive, LateListenerGetsTheLastListAtOnceAndBothHearChanges) {
     SalesWorld w;
@@ -49,6 +87,29 @@
     StreamSubscription sd = w.online->streamKds(otro.negocio).listen([&](const QList<TicketKds>& l) { d.append(l); },
                                                                      [](std::exception_ptr) {});
     EXPECT_TRUE(d.isEmpty());
+}
+
+TEST(KdsStreamLive, AMarkOnOneOrderShowsOnItsTicketAlone) {
+    SalesWorld w;
+    const Venta v = await(w.online->crearPedido(w.draft(2)));
+    const PedidoVecino vecino(w);
+    QList<QList<TicketKds>> vistos;
+    StreamSubscription s = w.online->streamKds(w.negocio).listen([&](const QList<TicketKds>& l) { vistos.append(l); });
+    // Whether the order's one line is ready in the last list; none while its ticket is not there.
+    auto listo = [&](const QString& idVenta) -> std::optional<bool> {
+        if (vistos.isEmpty()) return std::nullopt;
+        for (const TicketKds& t : vistos.constLast())
+            if (t.id == idVenta && t.items.size() == 1) return t.items[0].preparado;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(waitUntil([&] { return listo(v.idVenta).has_value() && listo(vecino.venta.idVenta).has_value(); }));
+    EXPECT_EQ(listo(v.idVenta), std::optional(false));
+    EXPECT_EQ(listo(vecino.venta.idVenta), std::optional(false));
+
+    await(w.kds->marcarItemListo(v.detalles[0].idDetalle, w.negocio, v.idVenta));
+    ASSERT_TRUE(waitUntil([&] { return listo(v.idVenta) == std::optional(true); }));
+    EXPECT_EQ(vistos.constLast().size(), 2);
+    EXPECT_EQ(listo(vecino.venta.idVenta), std::optional(false));
 }
 
 TEST(KdsEntregaLive, OneDeviceHoldsTheHandOverUntilItEndsOrGoesStale) {
@@ -73,6 +134,24 @@
     EXPECT_EQ(await(nodo.child(u"dispositivo"_s).get()).toString(), u"tableta"_s);
 }
 
+TEST(KdsEntregaLive, EachOrderHasItsOwnHandOver) {
+    SalesWorld w;
+    const Venta v = await(w.online->crearPedido(w.draft(1)));
+    const PedidoVecino vecino(w);
+    const QString otra = vecino.venta.idVenta;
+    VentasRepository& repo = *w.online;
+    // Two devices hold one order each, and each is told who holds the other.
+    EXPECT_EQ(await(repo.reclamarEntregaKds(w.negocio, v.idVenta, u"tableta"_s, u"Cocina"_s)), std::nullopt);
+    EXPECT_EQ(await(repo.reclamarEntregaKds(w.negocio, otra, u"telefono"_s, u"Barra"_s)), std::nullopt);
+    EXPECT_EQ(await(repo.reclamarEntregaKds(w.negocio, v.idVenta, u"telefono"_s, u"Barra"_s)), std::optional(u"Cocina"_s));
+    EXPECT_EQ(await(repo.reclamarEntregaKds(w.negocio, otra, u"tableta"_s, u"Cocina"_s)), std::optional(u"Barra"_s));
+    // Releasing one leaves the other held.
+    await(repo.liberarEntregaKds(w.negocio, v.idVenta, u"tableta"_s));
+    EXPECT_EQ(await(repo.reclamarEntregaKds(w.negocio, otra, u"tableta"_s, u"Cocina"_s)), std::optional(u"Barra"_s));
+    EXPECT_EQ(await(repo.reclamarEntregaKds(w.negocio, v.idVenta, u"telefono"_s, u"Barra"_s)), std::nullopt);
+    vecino.esperaIntacto("reclamar y liberar entregas");
+}
+
 TEST(KdsEntregaLive, RefusedOrderStateLeavesTicketAndDayHistoryAsTheyWere) {
     SalesWorld w;
     const Venta v = await(w.online->crearPedido(w.draft(1)));
@@ -81,6 +160,7 @@
             if (d.idVenta == v.idVenta) return d.estadoPedido;
         return EstadoPedido(EstadoPedido::cancelado);
     };
+    const PedidoVecino vecino(w);
     const EstadoPedido antes = estadoLocal();
     // The back end cannot be reached: the caller is told, nothing else moves.
     for (auto paso : {+[](VentasRepository& r, const QString& n, const QString& id) { return r.marcarEntregado(n, id); },
@@ -88,11 +168,13 @@
         EXPECT_ANY_THROW(await(paso(*w.offline, w.negocio, v.idVenta)));
         EXPECT_FALSE(await(w.kds->getTicketRaw(w.negocio, v.idVenta))->value(u"entregado"_s).toBool());
         EXPECT_EQ(estadoLocal(), antes);
-    }
-    // Accepted: the ticket is delivered too.
+        vecino.esperaIntacto("un paso rechazado");
+    }
+    // Accepted: the ticket is delivered too, and only this one.
     await(w.online->marcarEnCamino(w.negocio, v.idVenta));
     EXPECT_TRUE(await(w.kds->getTicketRaw(w.negocio, v.idVenta))->value(u"entregado"_s).toBool());
     EXPECT_EQ(estadoLocal(), EstadoPedido(EstadoPedido::enCamino));
+    vecino.esperaIntacto("marcar en camino");
 }
 
 TEST(KdsEdicionLive, RepublishKeepsAMarkWrittenWhileItWasOnItsWay) {
@@ -168,4 +250,27 @@
     EXPECT_FALSE(ticket->value(u"prioridad"_s).toBool());
 }
 
+TEST(KdsEdicionLive, MarkEditAndRemovalOfOneTicketLeaveTheOtherAsItWas) {
+    SalesWorld w;
+    const Venta v = await(w.online->crearPedido(w.draft(2)));
+    const PedidoVecino vecino(w);
+    await(w.kds->marcarItemListo(v.detalles[0].idDetalle, w.negocio, v.idVenta));
+    vecino.esperaIntacto("marcar una línea");
+
+    VentaDraft d = w.draft(2);
+    d.detalles[0].idDetalle = v.detalles[0].idDetalle;
+    DetalleVentaDraft nueva = d.detalles[0];
+    nueva.idDetalle.reset();
+    nueva.notas = u"sin cebolla"_s;
+    d.detalles.append(nueva);
+    d.subtotal = d.total = 80;
+    await(w.online->editarPedido(d, w.negocio, v.idVenta));
+    EXPECT_EQ(await(w.kds->getTicketRaw(w.negocio, v.idVenta))->value(u"items"_s).toObject().size(), 2);
+    vecino.esperaIntacto("editar el pedido");
+
+    await(w.kds->eliminarTicket(w.negocio, v.idVenta));
+    EXPECT_FALSE(await(w.kds->getTicketRaw(w.negocio, v.idVenta)).has_value());
+    vecino.esperaIntacto("eliminar el ticket");
+}
+
 }  // namespace
